Calling a function by name does not understand "class::name", although the argument-count query already accepts that form. The call should run the named class's method whatever the arguments are, so that a method can reach the one it overrides. If there is no such function, the call should fail as for any undefined name, not run something else. Function references holding a qualified name longer than 32 characters should be callable too, as long as the whole text fits the 64-byte name buffer. When a function value is text that names its class, that class should also win over a separately supplied one in argument-count queries.

The user-function step of the resolution treats its name as a bare function name. `resolveUserFunction` starts from `*function = -1` and, when `classOut` is given, goes straight to the arguments, from depth `nargin - 1` down, to look for an object whose class has the method. Nothing there asks whether the name already carries a class. The lookup declared in `functable.h` takes only the leading identifier of what it is given, so the part behind the colons is probably ignored, not rejected.

Take the name "poly::eval" with one argument. Under the present lines the lookup effectively searches for "poly", so the call probably starts the constructor if there is one, and otherwise reports an undefined function. With the new branch, `findQualifiedFunction` receives the whole text and answers the row of `eval` in class `poly`. For "base::area" called on an object of a class that overrides `area`, the branch returns before the argument loop, so the object's own class has no say. That matters most to an overriding method, which has no other obvious way to name the inherited one.

I use `findQualifiedFunction` because it is the declared lookup for exactly this form and searches the use lists. Splitting the name here and calling the class lookup myself would duplicate its parsing and could drift away from what the argument-count query accepts. It does not report a class offset, but the row does: `word3` of a function row is its pooled class name or 0, which is what `classOut` is meant to receive.

The test for a qualified name is deliberately narrow. `isQualifiedName` wants "::" with something on both sides, so "::f", "f::" and "a:b" stay on the path they take today. Once a name qualifies, a miss must not fall back to the argument search, because that would bring back the wrong match. The branch therefore answers `stOk` with `*function` still -1, and the malformed answer -2 ends the same way, since only `f >= 0` is accepted. The rest of the resolution then has to raise the undefined-function error with the full text, which should hold because no built-in is likely to have such a name.

Function references need one more step. `prepareFunctionArgCall` cuts the name to `kMaxFunctionName` and answers `stFunNotFound` for anything longer than 32. That is right for a bare name, but a class and a function name together pass 32 easily. A reference to "interpolator::evaluateAtBoundaries" is 34 characters, so it is refused today before any lookup. With the new condition `n.length` is 34, the name is qualified, and the call goes on to the resolution. A bare name of 34 characters still answers `stFunNotFound`.

Comparing `n.length < length` covers more than the `tooLong` flag would. A reference of 70 characters is cut to 64 and refused, and so is an overlong one with a NUL inside, where the copy stops early. For text values I leave the 32-character limit alone, because the header documents it for them and `readNameAt` is declared to keep only the first 32 characters. The comment on `kNameBuffer` says that 64 bytes exceed any name, which holds only for names without a class, so I correct it.

`functionValueArgCounts` has a related conflict. When `classOffset` gives a class, the text is looked up inside that class, even if it is "poly::eval". The counts would then belong to a different function from the one the call reaches. Testing `isQualifiedName(text)` next to `cls` sends such a text to the call with a null class name, which is the documented way to pass "class::name". Unqualified text keeps using the supplied class.

Tests should define a base class and a derived class that both have `area`, call "base::area" on a derived object, and check which code runs and which class the frame gets. They should also pin an unknown method of an existing class, where the constructor must not start, and references of 34 characters with and without a class. For the counts, a qualified text should be paired with a different `classOffset`.

@@ -17,8 +17,8 @@
 namespace {
 
 // Names handed to lookups and messages: at most this many bytes are kept,
-// which is more than any name can have (32), so that a longer text matches
-// nothing instead of matching a shorter name.
+// which is more than any name without a class can have (32), so that a longer
+// text matches nothing instead of matching a shorter name.
 constexpr int32_t kNameBuffer = 64;
 
 NameText nameText(const char* name, int32_t length) {
@@ -37,6 +37,13 @@
   return n;
 }
 
+
+// Whether a name tells its class: "class::name" with text on both sides of
+// the colons.
+bool isQualifiedName(const NameText& name) {
+  const char* separator = std::strstr(name.text, "::");
+  return separator && separator != name.text && separator[2] != 0;
+}
 
 // A value on the stack that is an object: a list whose kind names a class.
 bool objectAt(EngineContext* ctx, int32_t depth, ValueHeader** h, uint64_t** data) {
@@ -141,6 +148,17 @@
                             int32_t* function, int32_t* classOut) {
   *function = -1;
   int32_t cls = 0;
+  if (isQualifiedName(name)) {
+    // The name tells the class, so the arguments do not choose it: a method
+    // can call the one it overrides. Without such a function nothing else is
+    // tried here, and a malformed name counts as not found.
+    const int32_t f = findQualifiedFunction(ctx, name.text, name.length, library);
+    if (f >= 0) {
+      *function = f;
+      if (classOut) *classOut = functionEntry(ctx, f)->word3;
+    }
+    return stOk;
+  }
   if (classOut) {
     for (int32_t d = nargin - 1; d >= 0; --d) {
       ValueHeader* h;
@@ -476,8 +494,10 @@
     const char* name = nullptr;
     int32_t length = 0, refLibrary = 0;
     readFunctionReference(ref, &name, &length, &refLibrary);
-    const NameText n = nameText(name, std::min(length, kMaxFunctionName));  // a copy: the call moves values
-    if (length > kMaxFunctionName) return stFunNotFound;
+    const NameText n = nameText(name, length);  // a copy: the call moves values
+    // The limit of 32 characters is that of a name alone: with its class in
+    // front it may be longer, as long as the copy holds all of it.
+    if (length > kMaxFunctionName && (n.length < length || !isQualifiedName(n))) return stFunNotFound;
     if (length == 0) return stNullName;
     int32_t prepared = -1;
     int32_t st = callByNameAt(ctx, n.text, n.length, refLibrary, nargin, nargout, false, false, true, &prepared);
@@ -600,7 +620,8 @@
   if (fullLength > kMaxFunctionName) return raiseError(ctx, stUndefFun, -1, 0, -1, text.text);
   int32_t n = 0;
   const char* cls = classText(ctx, classOffset, &n);
-  if (cls) {
+  // A name that tells its own class is not looked up in the given one.
+  if (cls && !isQualifiedName(text)) {
     const NameText c = nameText(cls, n);
     return functionArgCounts(ctx, text.text, c.text, library, true, nargin, nargout);
   }
